The detail page tests say little about opening one item over another. The dedicated test, `secondOpenWinsOverFirstReply`, has a movie replace a movie. Please also cover switching between a movie and a series, with the first item's reply, failure or unavailable error still outstanding. Cover a first movie still waiting for its cover, and a first movie that is playing, with the player in the page or in another window. Check too that the favourite, trailer and stream information buttons follow the item shown. Starting playback by hand is written out three times and should be shared. Leftovers from the previous item mislead users, so regressions here must be caught.

The page promises a lot about a second open. Its header says that each open raises the generation, and that replies, failures, deferred error steps and image waits of an older generation do nothing. It also says that opening another item resets a player that sits in the page, while a player in another window continues. The tests should hold the page to each of these points.

Today the slot list has `secondOpenWinsOverFirstReply`, whose closing checks look for id 5 and the plot of movie 5. That pins the case of two movies that both get a good reply. A failure that arrives late, or an error step that was deferred and then overtaken, goes through other paths of the page, and that test says nothing about them.

I want the first and the second item to be of different kinds. The main reason is control over the panel: a movie asks for `get_vod_info` and a series for `get_series_info`, so I can make one endpoint answer 500 and leave the other healthy. With two movies I would have to swap the override between the two requests and rely on the first request having reached the server by then. Mixing kinds also checks that `mode()` belongs to the second item.

The table for this has six rows. Two have a good first reply, two a failing one, and two use id 0, so that the first open is refused before any useful answer can come. In each pair one row goes from movie to series and the other from series to movie. The second item is always series 2 or movie 5.

Checking only the final page would be too weak. Take the row where a series without ids is followed by a movie. The second open comes after 50 ms and its reply is delayed by 300 ms, so its content cannot show before about 550 ms, given the 500 ms loading minimum. A stale error step from the first open would be due at about 500 ms. It would put up the error page briefly, and the content would then cover it. A check made at the end would pass even though the user saw a wrong error.

So I record the `currentChanged` signal of the page's stack from before the first open, and require that the index of the error page is absent from the record. The test also waits 400 ms after the content shows, so that a late first answer can do its damage before the checks run. The record then covers both the loading time and the time after it.

The cover wait needs a test of its own, because the details have already arrived at that point. With the image path stalled, movie 6 stays on the loading page until its cap of 900 ms. I open movie 5 after 600 ms and delay its details by 800 ms. If the first movie's cap still counted, it would reveal the page about 300 ms after the second open. The test requires at least 800 ms on a clock started just before the second open, so that early reveal fails it.

Only the lower bound in that test is tight. If the machine is slow and the 600 ms wait overruns, the first movie may already be on show when the second opens. The second open then returns to the loading page, and the bound still holds. A slow machine can therefore weaken the check, but it does not make it fail by itself.

For the playing case I use two rows. With the player in the page, `state()` must be `Idle` once movie 5 is shown. With the player in another window it must still be `Playing`. I move the player by reparenting it to a separate top-level widget with the layout frozen, and I set the picture-in-picture appearance, which resembles what a real hand-over does. I don't use a recording host here, because it would probably only note the request and leave the player where it is.

The move needs care with ownership. The temporary window is a local variable and would delete the player with it, while the page keeps a plain pointer. A scope guard declared after the window puts the player back under its former parent, and it runs before the window is destroyed even when a check fails and returns early.

The buttons are the other place where a previous item can leak through. I open movie 2 with a trailer and make it a favourite, then open movie 5, whose details carry no trailer. The pill must be hidden and the heart empty. Series 2 comes next because it shares its number with the favourite movie, so a lookup that ignored the type would show a filled heart. Going back to movie 2 must fill the heart again and bring back the stream information button.

That test ends by removing the favourite, since the fixture's store is shared by the tests of the class. It uses the heart's own signal for this, as the neighbouring favourites test does, so it needs no further knowledge of how the store is written.

The new playing test would be a fourth copy of the same start sequence. `closeQuestion`, `keys` and `screenshots` each ask the player to play, wait for an `open` call on the fake engine and emit `playingStarted`. I move that into one helper that returns whether the player reached `Playing`. A `bool` suits this better than `QTRY_` macros inside the helper, because those would return from the helper only and let the caller carry on, whereas `QVERIFY` around the call still stops the test at the failure.

The meaning of the existing tests stays as it is. For a playing row of `closeQuestion`, the present lines wait for an open count above 0 and then for `Playing`, and the helper waits for the same two conditions. What gets lost is the printed state when the second wait fails, which I accept. In `screenshots` the first frame is now announced after the player has reached `Playing`, not just before that wait, and the check of the state after the frame remains. The comment on the class should name the helper, since it describes how playback is started.

@@ -1,7 +1,7 @@
 // The detail page against the local panel: loading and its minimum, the
-// cover wait, stale replies, the error pages, the movie content, the season
-// model, the trailer pill, the close question, favourites and history, and
-// screenshots in both palettes.
+// cover wait, stale replies, opening one item over another, the error pages,
+// the movie content, the season model, the trailer pill, the close question,
+// favourites and history, and screenshots in both palettes.
 #include "detailfixture.h"
 
 #include "imagecache/service.h"
@@ -38,9 +38,9 @@
 // page shows, stores, logs and asks. One fixture serves the whole class, while init() makes a new
 // page before each test and data row. A typical test prepares the panel's reply or the store,
 // opens a row, waits for the content or error page, then acts on the page's buttons or signals.
-// Playback is brought about by hand: the player is asked to play, the engine's open call is
-// awaited, and the engine's started signal is emitted. Dialogs are answered by a responder set up
-// before the click.
+// startPlaying() brings playback about by hand: the player is asked to play, the engine's open
+// call is awaited, and the engine's started signal is emitted. Dialogs are answered by a responder
+// set up before the click.
 class TstDetailPage : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +52,11 @@
     void loadingMinimum();
     void coverWaitIsCapped();
     void secondOpenWinsOverFirstReply();
+    void secondOpenWinsAcrossKinds_data();
+    void secondOpenWinsAcrossKinds();
+    void secondOpenIgnoresFirstCoverWait();
+    void secondOpenWhilePlaying_data();
+    void secondOpenWhilePlaying();
     void staticErrors_data();
     void staticErrors();
     void serverErrorShowsClientMessage();
@@ -64,6 +69,7 @@
     void closeQuestion();
     void keys();
     void favouriteToggles();
+    void actionRowFollowsTheItem();
     void favouriteOnAFullDisk();
     void clearHistoryForgetsMovie();
     void clearHistoryThatDoesNotLandIsPutBack();
@@ -72,6 +78,7 @@
 
 private:
     void openAndWait(const storage::ContentRow &row);
+    [[nodiscard]] bool startPlaying();
 
     DetailFixture m_f;
 };
@@ -103,6 +110,19 @@
 {
     m_f.page->openMovie(row);
     QTRY_VERIFY_WITH_TIMEOUT(m_f.showsContent() || m_f.showsError(), 10000);
+}
+
+// For the first play of a page. The result is returned instead of checked here, so that a QVERIFY
+// around the call ends the test itself.
+bool TstDetailPage::startPlaying()
+{
+    emit m_f.page->player()->playRequested();
+    // The started signal may only follow once the engine has been opened; the player then reaches
+    // Playing through the fake engine's signal.
+    if (!QTest::qWaitFor([] { return FakeVideoEngine::last()->count(u"open"_s) > 0; }))
+        return false;
+    emit FakeVideoEngine::last()->playingStarted();
+    return QTest::qWaitFor([this] { return m_f.page->player()->state() == player::Player::Playing; });
 }
 
 void TstDetailPage::loadingMinimum_data()
@@ -165,6 +185,107 @@
     QCOMPARE(m_f.page->contentPanel()->movieInfoPanel()->titleLabel()->text(), u"Movie 5"_s);
     QCOMPARE(m_f.page->contentPanel()->currentRow().xtreamId, 5);
     QVERIFY(m_f.page->contentPanel()->movieInfoPanel()->plotLabel()->text().contains(u"movie 5"_s));
+}
+
+void TstDetailPage::secondOpenWinsAcrossKinds_data()
+{
+    QTest::addColumn<bool>("firstSeries"); // the second item is of the other kind
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("failing"); // the endpoint that answers 500; empty: none
+    // The two kinds ask different endpoints, so the first request can fail while the second one
+    // succeeds. An id of 0 ends the first open without a usable request.
+    QTest::newRow("movie reply, then series") << false << 1 << QString();
+    QTest::newRow("series reply, then movie") << true << 1 << QString();
+    QTest::newRow("failed movie, then series") << false << 1 << u"get_vod_info"_s;
+    QTest::newRow("failed series, then movie") << true << 1 << u"get_series_info"_s;
+    QTest::newRow("movie with id 0, then series") << false << 0 << QString();
+    QTest::newRow("series without ids, then movie") << true << 0 << QString();
+}
+
+void TstDetailPage::secondOpenWinsAcrossKinds()
+{
+    QFETCH(bool, firstSeries);
+    QFETCH(int, firstId);
+    QFETCH(QString, failing);
+    m_f.panel->setPathDelay(u"/player_api.php"_s, 300);
+    if (!failing.isEmpty())
+        m_f.panel->setResponse(failing, HttpResponse::withStatus(500, "boom"));
+    // Every page turn is recorded: a stale error could come up while the second item loads and be
+    // covered by its content again.
+    QStackedWidget *stack = m_f.page->stack();
+    const int errorIndex = stack->indexOf(m_f.page->errorPage());
+    QSignalSpy turns(stack, &QStackedWidget::currentChanged);
+    firstSeries ? m_f.page->openSeries(m_f.seriesRow(firstId)) : m_f.page->openMovie(m_f.movieRow(firstId));
+    QTest::qWait(50);
+    firstSeries ? m_f.page->openMovie(m_f.movieRow(5)) : m_f.page->openSeries(m_f.seriesRow(2));
+    QTRY_VERIFY_WITH_TIMEOUT(m_f.showsContent(), 10000);
+    // Room for whatever the first open still has under way.
+    QTest::qWait(400);
+    QVERIFY(m_f.showsContent());
+    QVERIFY(!turns.contains(QList<QVariant>{errorIndex}));
+    QCOMPARE(m_f.page->pageError(), ovui::DetailPage::NoError);
+    QCOMPARE(m_f.page->mode(), firstSeries ? 0 : 1);
+    // Only a movie has the stream information button.
+    QCOMPARE(m_f.page->streamInfoButton()->isVisibleTo(m_f.page), firstSeries);
+    if (firstSeries) {
+        QCOMPARE(m_f.page->contentPanel()->movieInfoPanel()->titleLabel()->text(), u"Movie 5"_s);
+        QCOMPARE(m_f.page->contentPanel()->currentRow().xtreamId, 5);
+    }
+}
+
+void TstDetailPage::secondOpenIgnoresFirstCoverWait()
+{
+    // After 600 ms the first movie has its details and waits for a cover that never arrives.
+    m_f.panel->setPathStall(u"/images"_s, true);
+    m_f.page->openMovie(m_f.movieRow(6));
+    QTest::qWait(600);
+    m_f.panel->setPathDelay(u"/player_api.php"_s, 800);
+    QElapsedTimer clock;
+    clock.start();
+    m_f.page->openMovie(m_f.movieRow(5));
+    QVERIFY(m_f.showsLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_f.showsContent(), 10000);
+    // The first movie's wait is capped at 900 ms, about 300 ms from here. Had it revealed the page,
+    // the content would show before the second movie's details are due.
+    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_f.page->contentPanel()->movieInfoPanel()->titleLabel()->text(), u"Movie 5"_s);
+}
+
+void TstDetailPage::secondOpenWhilePlaying_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<int>("stateAfter");
+    QTest::newRow("player in the page") << false << int(player::Player::Idle);
+    QTest::newRow("player in another window") << true << int(player::Player::Playing);
+}
+
+void TstDetailPage::secondOpenWhilePlaying()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(int, stateAfter);
+    openAndWait(m_f.movieRow(1));
+    QVERIFY(m_f.showsContent());
+    QVERIFY(startPlaying());
+    player::Player *hosted = m_f.page->player();
+    QWidget *home = hosted->parentWidget();
+    QWidget otherWindow;
+    const auto moveTo = [hosted](QWidget *parent, bool pip) {
+        hosted->setLayoutFrozen(true);
+        hosted->setParent(parent);
+        hosted->setPipAppearance(pip);
+        hosted->setLayoutFrozen(false);
+    };
+    // Declared after otherWindow, so the player is home again before that window would delete it.
+    const auto returned = qScopeGuard([&] {
+        if (elsewhere)
+            moveTo(home, false);
+    });
+    if (elsewhere)
+        moveTo(&otherWindow, true);
+    openAndWait(m_f.movieRow(5));
+    QVERIFY(m_f.showsContent());
+    QCOMPARE(m_f.page->contentPanel()->movieInfoPanel()->titleLabel()->text(), u"Movie 5"_s);
+    QCOMPARE(int(hosted->state()), stateAfter);
 }
 
 void TstDetailPage::staticErrors_data()
@@ -362,14 +483,8 @@
     if (confirmSetting >= 0)
         QSettings().setValue(u"customize/confirm_close_player"_s, confirmSetting == 1);
     openAndWait(m_f.movieRow(2));
-    if (playing) {
-        emit m_f.page->player()->playRequested();
-        // The started signal may only follow once the engine has been opened; the player then
-        // reaches Playing through the fake engine's signal.
-        QTRY_VERIFY(FakeVideoEngine::last()->count(u"open"_s) > 0);
-        emit FakeVideoEngine::last()->playingStarted();
-        QTRY_COMPARE(m_f.page->player()->state(), player::Player::Playing);
-    }
+    if (playing)
+        QVERIFY(startPlaying());
     QSignalSpy back(m_f.page, &ovui::DetailPage::backRequested);
     // A responder is set up even when no question is expected. An unexpected dialog would then be
     // answered with 0 and show up in answered() below.
@@ -399,10 +514,7 @@
     // With nothing playing, Escape asks to go back at once; no responder is needed for a question.
     QCOMPARE(back.size(), 1);
 
-    emit m_f.page->player()->playRequested();
-    QTRY_VERIFY(FakeVideoEngine::last()->count(u"open"_s) > 0);
-    emit FakeVideoEngine::last()->playingStarted();
-    QTRY_COMPARE(m_f.page->player()->state(), player::Player::Playing);
+    QVERIFY(startPlaying());
     // The same key that did nothing before now reaches the host, because the player is in the
     // Playing state.
     QTest::keyClick(m_f.page, Qt::Key_F);
@@ -450,6 +562,41 @@
     QVERIFY(m_f.store()->isFavorite(u"series"_s, 2));
     emit m_f.page->favoriteButton()->favoriteToggled();
     QVERIFY(!m_f.store()->isFavorite(u"series"_s, 2));
+}
+
+// The heart, the trailer pill and the stream information button belong to the
+// item on show, not to the one opened before it.
+void TstDetailPage::actionRowFollowsTheItem()
+{
+    const QByteArray body = R"({"info":{"name":"Movie 2","youtube_trailer":"dQw4w9WgXcQ"},
+        "movie_data":{"stream_id":2,"container_extension":"mp4"}})";
+    m_f.panel->setBody(u"get_vod_info"_s, body);
+    openAndWait(m_f.movieRow(2));
+    QVERIFY(m_f.showsContent());
+    QVERIFY(!m_f.page->trailerButton()->isHidden());
+    emit m_f.page->favoriteButton()->favoriteToggled();
+    QVERIFY(m_f.store()->isFavorite(u"movie"_s, 2));
+
+    // From here on the panel's own details answer, and their trailer is empty.
+    m_f.panel->clearOverrides();
+    openAndWait(m_f.movieRow(5));
+    QVERIFY(m_f.showsContent());
+    QVERIFY(m_f.page->trailerButton()->isHidden());
+    QVERIFY(!m_f.page->favoriteButton()->isFavorite());
+
+    // The series shares its number with the favourite movie.
+    m_f.page->openSeries(m_f.seriesRow(2));
+    QTRY_VERIFY_WITH_TIMEOUT(m_f.showsContent(), 10000);
+    QVERIFY(!m_f.page->favoriteButton()->isFavorite());
+    QVERIFY(!m_f.page->streamInfoButton()->isVisibleTo(m_f.page));
+
+    openAndWait(m_f.movieRow(2));
+    QVERIFY(m_f.showsContent());
+    QVERIFY(m_f.page->favoriteButton()->isFavorite());
+    QVERIFY(m_f.page->streamInfoButton()->isVisibleTo(m_f.page));
+    // The store is shared with the tests that follow.
+    emit m_f.page->favoriteButton()->favoriteToggled();
+    QVERIFY(!m_f.store()->isFavorite(u"movie"_s, 2));
 }
 
 // The heart the store refused goes back to how the store holds it, and the
@@ -601,9 +748,7 @@
     QTest::qWait(400); // the cover and the fade
     QVERIFY(!m_f.env->saveScreenshot(m_f.window.get(), u"detail_movie"_s + suffix).isEmpty());
 
-    emit m_f.page->player()->playRequested();
-    QTRY_VERIFY(FakeVideoEngine::last()->count(u"open"_s) > 0);
-    emit FakeVideoEngine::last()->playingStarted();
+    QVERIFY(startPlaying());
     // The first frame is announced as well, which the tests that only need the Playing state leave
     // out.
     emit FakeVideoEngine::last()->framePresented();
